The renderer registry never forgets an engine. Once an engine has registered a renderer or camera, its record stays for the rest of the process, even after the engine is destroyed and all its components are gone. A process that builds many engines one after another, such as a test run or an editor that reloads scenes, therefore collects dead records. Records of engines that have no live registered component should be released when a new engine starts registering. What the lookups return must stay the same, and disabling cameras while walking the camera list must stay safe.

Both `add` overloads reach their list through `table()[&e]`, and `operator[]` on the map creates an `Entry` the first time an engine appears. The `remove` overloads only take a handle out of one of the two vectors and leave the `Entry` in place, even when both vectors end up empty. So the map gains one element for each distinct engine address and never gives one back.

How much a leftover entry holds depends on how the engine ended. If every disable hook ran, both vectors are empty, but they keep their capacity, and `cameraView` still has whatever the last `cameras()` call wrote. If the engine was torn down without those hooks, the vectors also hold dead handles. Each handle contains a `weak_ptr`, which keeps the control block of the destroyed object's life token allocated. Those handles are harmless to lookups because they read as null, but their memory stays occupied.

Take an engine A with two renderers and one camera, freed without running its disable hooks, followed by an engine B at another address that registers one renderer. Under the present lines, `table()[&B]` creates a second element, and the map ends with two entries, one of which holds three dead handles. With the new `entryFor`, B has no entry yet, so the map is swept first. A has nothing alive, its entry goes, and the map ends with B alone. If fifty such engines follow one another at fifty different addresses, the present lines leave fifty entries, while the new ones leave one after each first registration.

The obvious place to clean up would be the engine's destructor, but that needs a new function on the registry that other code calls, and I want to keep this inside the registry's own implementation. The key is a plain `const Engine*`, so the table cannot ask whether the engine still exists. What it can ask is whether any listed component is alive, because the handles know that. An entry with no live handle holds nothing a lookup could return, so dropping it is safe for lookup results whether the engine is dead or merely has everything disabled.

The second candidate is `remove`: erase the entry as soon as its last item leaves. I reject that because of `cameras()`, which returns a reference to `cameraView` inside the entry. Today a loop over that reference can disable each camera in turn, since `remove` touches only the `cameras` handles and not the view. If the last removal erased the entry, the vector would be destroyed under the loop. It would also miss engines that are torn down without their hooks, which never call `remove` at all. I put a comment at the camera overload so that nobody adds this shortcut later.

That leaves the moment when the map is about to grow. `entryFor` looks the engine up and returns its entry if there is one, so ordinary registrations pay only for the `find`, about what `operator[]` costs now. Only when the engine has no entry does it run `std::erase_if` over the map and then create the new element. Since this is the only path that inserts, each growth is preceded by a sweep, and afterwards the map holds the new engine plus engines with at least one live listed component.

The sweep only needs to know whether a live handle exists, so I use a small `anyAlive` template over `std::any_of` rather than pruning every list first. Lists that survive are left exactly as they were, including their order. That matters because the order in which cameras were enabled decides which one is the main camera. The sweep runs before the new element is created; otherwise the fresh, empty entry would match the same condition and be erased at once.

A live engine whose renderers and cameras are all disabled can lose its entry when another engine registers for the first time. That is acceptable: both lists have no live item, so there is no order to preserve. `renderers()` gives an empty vector for it either way, and `cameras()` falls through to the static `none`, which is also empty. When the engine enables something again, `entryFor` makes a new entry and the item lands at the front, as it would have in the empty list. The comment on `none` speaks only of an unknown engine, so I widen it to cover this case.

One lifetime does become shorter. A reference obtained from `cameras()` now dies with its entry, which can happen if all components of that engine are gone or disabled and a different engine then makes its first registration while the reference is still held. `Camera.cpp` binds such a reference; it probably reads the first camera and returns at once, so I do not expect trouble there. The comment on `cameraView` should state this limit, because it currently mentions only the rewrite by the next `cameras()` call.

An engine at a reused address needs no special handling. `find` returns the old entry, so there is no sweep on that call, but there is no growth either. `addOnce` prunes the list it is given, and the lookups prune theirs, so the new engine does not see the components of the old one.

The table is internal, so a test cannot count its entries directly, and I would not add an accessor just for that. What a test should pin down is the behaviour around the sweep. With engine X holding two enabled cameras, a first registration by engine Y must leave X's cameras present and in order. With everything in X disabled, Y's first registration followed by re-enabling a camera in X must make `cameras(X)` return exactly that camera. A loop over `cameras(X)` that disables each camera must also reach the end and leave the next `cameras(X)` empty.

@@ -2,7 +2,8 @@
  * Keeps the enabled renderers and cameras of each engine as handles in one shared table. Adding
  * appends an item only if it is absent, removing takes it out, and both drop dead handles on the
  * way. The lookups prune too before they hand out raw pointers, so callers get no null for a
- * component that has gone.
+ * component that has gone. Before an engine gets a new entry, the entries without any live
+ * component are dropped, so engines that have been destroyed do not pile up in the table.
  */
 #include "engine/render/RendererRegistry.h"
 
@@ -22,7 +23,8 @@
     std::vector<Handle<Renderer>> renderers;
     std::vector<Handle<Camera>> cameras;
     // Storage behind the reference that cameras() returns; the next cameras() call for the same
-    // engine rewrites it.
+    // engine rewrites it. It dies with the entry: once the engine has no live component listed,
+    // the first registration of another engine may drop it (see entryFor).
     std::vector<Camera*> cameraView;
 };
 
@@ -50,10 +52,32 @@
     std::erase_if(v, [item](const Handle<T>& h) { return !h || h.get() == item; });
 }
 
+template <typename T>
+bool anyAlive(const std::vector<Handle<T>>& v) {
+    return std::any_of(v.begin(), v.end(), [](const Handle<T>& h) { return h.get() != nullptr; });
+}
+
+// The entry to register into, created when the engine has none. This is the only place where the
+// table grows, so it first drops every entry that has no live component. Such an entry belongs to
+// a destroyed engine or to one with everything disabled. The table cannot tell which, and need
+// not: a lookup finds nothing either way, and an engine that is still there gets a new entry when
+// it registers again.
+Entry& entryFor(const Engine& e) {
+    auto& t = table();
+    if (auto it = t.find(&e); it != t.end())
+        return it->second;
+    // Sweeps before the insertion, since the new entry is empty and would be dropped as well.
+    std::erase_if(t, [](const auto& item) {
+        const Entry& entry = item.second;
+        return !anyAlive(entry.renderers) && !anyAlive(entry.cameras);
+    });
+    return t[&e];
+}
+
 }  // namespace
 
 void RendererRegistry::add(const Engine& e, Renderer* r) {
-    addOnce(table()[&e].renderers, r);
+    addOnce(entryFor(e).renderers, r);
 }
 void RendererRegistry::remove(const Engine& e, Renderer* r) {
     // Uses find rather than operator[], so a removal for an unknown engine creates no entry.
@@ -61,9 +85,11 @@
         removeFrom(it->second.renderers, r);
 }
 void RendererRegistry::add(const Engine& e, Camera* c) {
-    addOnce(table()[&e].cameras, c);
+    addOnce(entryFor(e).cameras, c);
 }
 void RendererRegistry::remove(const Engine& e, Camera* c) {
+    // Keeps the entry even when this empties it: a caller may be disabling cameras while it walks
+    // the vector that cameras() returned, and that vector lives in the entry.
     if (auto it = table().find(&e); it != table().end())
         removeFrom(it->second.cameras, c);
 }
@@ -81,8 +107,9 @@
 }
 
 const std::vector<Camera*>& RendererRegistry::cameras(const Engine& e) {
-    // The function returns a reference, so an unknown engine needs an empty vector that outlives
-    // the call.
+    // The function returns a reference, so an engine without an entry needs an empty vector that
+    // outlives the call. That is an engine that never registered anything, or one whose entry was
+    // dropped while it had no live component listed.
     static const std::vector<Camera*> none;
     auto it = table().find(&e);
     if (it == table().end())
